The CSV import reads only UTF-8. Spreadsheet programs can also save text as UTF-16, and such a file is turned down today because its first bytes are not valid UTF-8, although its content is fine. The user then has to convert the file with another tool.

A file or byte buffer that starts with a UTF-16 byte-order mark, in either byte order, should import with the same result as the same text in UTF-8. A record with damaged UTF-16 should be reported as a problem and not imported with altered text. Input without such a mark, and UTF-32, should be treated as now.

Both read() and readBytes() give their bytes straight to CsvReader::feed() in slices and call take() after each slice. Nothing between the source and the reader looks at the encoding. CsvReader is documented as a strict reader of UTF-8: it skips a UTF-8 byte-order mark at the very start, and it makes any record with bytes that are not UTF-8 a problem.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The first record, which should become the header, is therefore a problem, and findHeader() then probably fails with its message about an unreadable header line. The user learns that line 1 is bad, but not that the whole file is merely in another encoding.

Take the text "id", a line feed, "7" and a line feed, saved as little-endian UTF-16. The bytes are FF FE 69 00 64 00 0A 00 37 00 0A 00. Today the reader receives all twelve of them, meets FF first and cannot accept the record that should name the column. With the conversion in place, the mark is dropped and the reader receives the five UTF-8 bytes of the same text. The table then has a header with one column, id, and one row whose value is 7.

The conversion belongs in front of the reader, not inside it. CsvReader has a clear contract, UTF-8 in pieces of any size, and its quoting and line rules work on bytes, as step(char) suggests. A small class in the anonymous namespace, Utf8Feed, can sit between the slices and the reader, so read() and readBytes() share it and the reader stays as it is. take() still receives the CsvReader itself, because records and problems are collected there as before.

I could instead convert the whole input in one go before feeding it. That would be shorter, but it would hold the complete text a second time, while the table is designed so that memory grows with the file and no more. Converting slice by slice keeps the extra memory to about one slice, but it means that state has to survive from one feed() call to the next.

There are two pieces of such state. A slice may end after the first byte of a code unit, so that byte is kept in m_firstByte. A slice may also end between the two halves of a surrogate pair, so the high surrogate is kept in m_high. The second case is realistic: with slices of 1048576 bytes, a character such as U+1F600 can have D83D at the end of one slice and DE00 at the start of the next. Calling toUtf8() on each slice without holding D83D back would spoil that character. With m_high, the two halves enter the text together in the second slice and come out as F0 9F 98 80.

Qt has QStringDecoder and QStringEncoder, which also keep state between calls, and the pair of them would be the obvious choice. The drawback is what happens to damaged input: an unpaired surrogate comes out as a replacement character, so a changed value would be imported without a word. The reader's own rule is that undecodable bytes make a record a problem, and UTF-16 input should be held to the same rule. I therefore assemble the code units myself and leave only the encoding of valid text to toUtf8().

To report damage I reuse the reader's existing path. Wherever half of a surrogate pair lacks its other half, the feed writes the byte FF, which is never valid UTF-8. By its documented contract, the reader then makes that record a problem with the line it starts on, and reading goes on with the next line. No new error channel is needed, and neighbouring records are unaffected. A lone surrogate in a comment line is probably ignored, as comment lines are not records.

The end of the text needs the same care. If the input stops in the middle of a code unit or after a high surrogate, Utf8Feed::finish() sends FF before it calls the reader's finish(). A little-endian file cut off after the 0A of its last line feed therefore reports its last record as a problem, even though the fields happen to be complete. I think that is right, because such a file has visibly been truncated.

The encoding is decided once, on the first slice. FF FE alone is not quite enough, since the little-endian UTF-32 mark is FF FE 00 00 and begins with the same two bytes. Treating it as UTF-16 would yield a text full of NUL characters, so that mark is excluded and those bytes go to the reader unchanged, as they do today. I do not guess at UTF-16 without a mark, because a guess could misread a file that is currently judged correctly.

For every input without a UTF-16 mark, feed() passes the same view on to the reader, so UTF-8 files see the same bytes in the same slices. An empty buffer still feeds nothing and goes straight to finish(). Line breaks are converted one for one, so reported line numbers match the lines of the UTF-16 text. The talkgroup import calls readBytes() and gains the new encoding without a change of its own. The kMaxBytes limit is described in terms of file size, and I leave it that way.

A test should compare the header, rows and values of one text given to readBytes() as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. It should also place a surrogate pair across the 1048576-byte boundary, put an unpaired surrogate in one of several rows and expect exactly one problem there, and cut a buffer after an odd number of bytes. Finally, a buffer that starts with FF FE 00 00 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads CSV text from a file or a byte buffer into one compact table. Both read() and readBytes()
- * reset the table, hand the bytes to a CsvReader in slices of kChunkBytes, and call take() after
+ * reset the table, hand the bytes to a CsvReader in slices of kChunkBytes (through a Utf8Feed,
+ * which converts UTF-16 that starts with a byte-order mark), and call take() after
  * each slice, so finished records and problems are moved out as they appear. take() makes the
  * first record the header and appends every later record as a Row: its fields are joined into
  * m_text, and each field's end offset goes into m_fieldEnds. findHeader() runs last and builds the
@@ -38,6 +39,88 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
+
+// Passes text on to a CsvReader, which takes UTF-8 only. Text that starts with a UTF-16 byte-order
+// mark is turned into UTF-8 on the way; any other text goes through unchanged.
+class Utf8Feed
+{
+public:
+    explicit Utf8Feed(CsvReader &reader) : m_reader(reader) {}
+
+    void feed(QByteArrayView bytes)
+    {
+        if (m_encoding == Encoding::Undecided) {
+            // FF FE 00 00 is the mark of UTF-32, which is not converted.
+            const bool utf32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+            if (!utf32 && bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+                m_encoding = Encoding::Utf16LE;
+            else if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+                m_encoding = Encoding::Utf16BE;
+            else
+                m_encoding = Encoding::Utf8;
+            if (m_encoding != Encoding::Utf8)
+                bytes = bytes.sliced(2);
+        }
+        if (m_encoding == Encoding::Utf8)
+            m_reader.feed(bytes);
+        else
+            feedUtf16(bytes);
+    }
+
+    void finish()
+    {
+        // The text stops inside a code unit or a surrogate pair.
+        if (m_firstByte >= 0 || !m_high.isNull())
+            m_reader.feed(QByteArrayView(&kNotUtf8, 1));
+        m_reader.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16LE, Utf16BE };
+    // Never part of UTF-8: put in place of damaged UTF-16, it makes the reader report the record.
+    static constexpr char kNotUtf8 = '\xFF';
+
+    void feedUtf16(QByteArrayView bytes)
+    {
+        QByteArray utf8;
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (const char c : bytes) {
+            const int byte = uchar(c);
+            if (m_firstByte < 0) {
+                m_firstByte = byte;
+                continue;
+            }
+            const bool bigEndian = m_encoding == Encoding::Utf16BE;
+            const QChar unit(char16_t(bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte));
+            m_firstByte = -1;
+            if (unit.isLowSurrogate() && !m_high.isNull()) {
+                text += m_high;
+                text += unit;
+                m_high = QChar();
+                continue;
+            }
+            // Half of a surrogate pair without its other half.
+            if (unit.isLowSurrogate() || !m_high.isNull()) {
+                utf8 += text.toUtf8();
+                utf8 += kNotUtf8;
+                text.resize(0);
+            }
+            m_high = unit.isHighSurrogate() ? unit : QChar();
+            if (!unit.isSurrogate())
+                text += unit;
+        }
+        utf8 += text.toUtf8();
+        m_reader.feed(utf8);
+    }
+
+    CsvReader &m_reader;
+    Encoding m_encoding = Encoding::Undecided;
+    // Kept from one slice to the next: the first byte of a code unit (-1 for none) and a high
+    // surrogate (null for none) that still wait for their second half.
+    int m_firstByte = -1;
+    QChar m_high;
+};
 
 // Opens a regular file for reading and nothing else: a folder, a device or a
 // pipe is refused before a byte is read (and without waiting for a writer).
@@ -105,6 +188,7 @@
     }
     *this = CsvTable();
     CsvReader reader;
+    Utf8Feed input(reader);
     // Left unzeroed, since only the first n bytes of each read are passed on.
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
@@ -125,12 +209,12 @@
         }
         // Only the n bytes just read are passed, and take() after each slice keeps the records out
         // of the reader.
-        reader.feed(QByteArrayView(chunk.constData(), n));
+        input.feed(QByteArrayView(chunk.constData(), n));
         take(reader);
     }
     // finish() comes after the last slice and before the last take(), so that whatever it yields
     // is collected too.
-    reader.finish();
+    input.finish();
     take(reader);
     // Called even when some records were refused; it fails only for a missing or unreadable header
     // or a repeated column name.
@@ -141,13 +225,14 @@
 {
     *this = CsvTable();
     CsvReader reader;
+    Utf8Feed input(reader);
     // For 2.5 MB the slices are 1 MB, 1 MB and 0.5 MB; an empty buffer feeds nothing and goes
     // straight to finish().
     for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
-        reader.feed(bytes.sliced(at, qMin(kChunkBytes, bytes.size() - at)));
+        input.feed(bytes.sliced(at, qMin(kChunkBytes, bytes.size() - at)));
         take(reader);
     }
-    reader.finish();
+    input.finish();
     take(reader);
     return findHeader(error);
 }
